When a caustics test fails, the output often does not say what went wrong. A missing projector goes unnoticed when the fixture loads. A pattern that never moves shows up as a bare 0, and the scale and mode checks do not name the projector concerned. The check that a long frame advances one pattern frame, not several, also passes when the pattern skips frames, because it counts calls alone. Please make these failures state their cause, including the frames involved when the pattern stalls or skips, and have a skipped frame fail both the pace test and the run-up to the last frame.

The fixture's SetUp calls CausticsLoad and checks nothing afterwards. If one of the two projectors is not created, the test body starts anyway. The set-up test has its own ASSERT_NE for this, but a body that calls through the pointer unguarded would probably crash, and a crash hides the results of the tests that follow. A fatal assertion in SetUp suits this case, because GoogleTest then skips the test body and still runs TearDown, so CausticsUnload is called as before.

The second weakness is CallsToAdvance. It returns the number of calls until the frame differs from the starting one, and 0 stands for 99 calls without a change. When the pattern is stuck, the first pace check prints only 0, and the other two compare 0 with 1. A reader has to open the helper to learn that 0 means the pattern never moved, and the frame where it stuck is not given at all.

The same helper also misses a fault that the test claims to cover. The last pace check carries the message that a long frame advances one pattern frame, not several, yet the helper only asks whether the frame is different. Suppose the pattern is on frame 10 and a step of 0.1 s takes it to frame 12. CallsToAdvance(0.1f) returns 1, the comparison with 1 holds, and the test passes. Under the new lines the helper computes 11 as the next frame, sees 12, and fails with "call 1 went from frame 10 to frame 12, not to frame 11".

I replace the helper with one that returns a ::testing::AssertionResult and takes the smallest and largest acceptable number of calls. One could keep the integer and add a message at each call site, but those sites do not know the starting frame or the frame reached, so they could not describe a stall or a skip. With an AssertionResult, the explanation is built where the facts are, and EXPECT_TRUE prints it. If the pattern stays on frame 10, the present output is a bare 0, while the new text is "frame 10 did not change in 99 calls". I leave the step length out of these texts, because EXPECT_TRUE already prints the expression with its arguments, and a float such as 0.01f would come out with a long tail of digits.

The wrap needs care. From frame 63 the next frame is 0, so the expected frame is (start + 1) % kCausticFrames, with kCausticFrames being 64. The header promises at most one pattern frame further per update once 0.04 s have run, so demanding exactly the next frame asks for nothing beyond the stated behaviour. The bounds keep the current meaning: 4 to 5 calls at 0.01 s, where float rounding may require the fifth, and exactly 1 call at 0.1 s. The cap of 99 calls also stays.

The run-up in the wrap test has a related problem. Its comment says that each call at 0.05 s moves the pattern on by one, but the loop never checks this. A stuck pattern uses up all 200 rounds, and the assertion afterwards reports only the final frame. A pattern that skips frames but happens to land on the last one passes. Asserting the helper inside the loop with bounds of 1 and 1 stops at the first wrong step and names its frames. The final assertion on the last frame stays as it is.

In the set-up test, only the matrix entries mention the selector. If the scale were wrong for one projector, the output would show two numbers without saying which projector they belong to. A SCOPED_TRACE at the top of the loop attaches the selector to every failure in that loop, including the null check. The matrix message then needs only the row and column, since repeating the selector there would be noise.

The tests themselves should pin down two things: that each projector exists after loading, and that an advance goes to the next frame within the allowed number of calls. The matrix, scale, mode and filter expectations keep their values. The failure texts only appear when something breaks, so it is worth provoking each branch once by hand, for example by passing bounds that cannot be met or a step of 0 s.

@@ -16,20 +16,40 @@
 // ends the test early.
 class CausticsTest : public ::testing::Test {
 protected:
-    void SetUp() override { CausticsLoad(); }
+    void SetUp() override {
+        CausticsLoad();
+        // A fatal failure here skips the test body, so no test calls through a null projector.
+        for (int selector : {kGroundCaustics, kFigureCaustics}) {
+            ASSERT_NE(CausticsGetProjector(selector), nullptr)
+                << "no projector after CausticsLoad for selector " << selector;
+        }
+    }
     void TearDown() override { CausticsUnload(); }
 
-    // Steps until the pattern frame changes; the number of calls it took.
-    static int CallsToAdvance(float seconds) {
+    // Steps until the pattern frame changes. Succeeds when it changes to the next frame, and the
+    // number of calls it took lies between fewest and most, both included.
+    static ::testing::AssertionResult AdvancesToNextFrame(float seconds, int fewest, int most) {
         const int start = CausticsCurrentFrame();
-        // Compares for a different frame, not a higher one, so the wrap from the last frame to 0
-        // counts as an advance. The count starts at 1, which leaves 0 to mean that 99 calls
-        // changed nothing.
-        for (int calls = 1; calls < 100; ++calls) {
+        // The frame after the last one is 0.
+        const int next = (start + 1) % kCausticFrames;
+        int calls = 0;
+        while (calls < 99 && CausticsCurrentFrame() == start) {
             CausticsUpdate(seconds);
-            if (CausticsCurrentFrame() != start) return calls;
+            ++calls;
         }
-        return 0;
+        const int reached = CausticsCurrentFrame();
+        if (reached == start) {
+            return ::testing::AssertionFailure() << "frame " << start << " did not change in " << calls << " calls";
+        }
+        if (reached != next) {
+            return ::testing::AssertionFailure() << "call " << calls << " went from frame " << start << " to frame "
+                                                 << reached << ", not to frame " << next;
+        }
+        if (calls < fewest || calls > most) {
+            return ::testing::AssertionFailure() << "frame " << start << " changed at call " << calls
+                                                 << ", expected at call " << fewest << " to " << most;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -38,13 +58,14 @@
     const float dy = 0.5f / std::sqrt(1.25f);
     const float expected[3][3] = {{0.5f, 0.0f, 0.0f}, {0.0f, 0.5f, dy}, {0.0f, 0.0f, 1.0f}};
     for (int selector : {kGroundCaustics, kFigureCaustics}) {
+        SCOPED_TRACE(::testing::Message() << "selector " << selector);
         const NiTextureEffect* projector = CausticsGetProjector(selector);
         ASSERT_NE(projector, nullptr);
         const NiMat3x3& matrix = projector->GetModelProjectionMatrix();
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
                 EXPECT_NEAR(matrix.GetEntry(row, column), expected[row][column], 1e-4f)
-                    << "selector " << selector << " row " << row << " column " << column;
+                    << "row " << row << " column " << column;
             }
         }
         EXPECT_FLOAT_EQ(projector->m_fLocalScale, 800.0f);
@@ -61,19 +82,21 @@
 
 TEST_F(CausticsTest, ThePatternAdvancesOnceEvery0_04SecondsAndAtMostOncePerCall) {
     CausticsUpdate(1.0f);  // starts a fresh 0.04 s frame
-    const int at100 = CallsToAdvance(0.01f);
     // Four steps of 0.01 s add up to 0.04 s, but float rounding may leave the sum just short of
     // the limit, and then a fifth is needed.
-    EXPECT_TRUE(at100 == 4 || at100 == 5) << at100;
-    EXPECT_EQ(CallsToAdvance(0.1f), 1);
-    EXPECT_EQ(CallsToAdvance(0.1f), 1) << "a long frame advances one pattern frame, not several";
+    EXPECT_TRUE(AdvancesToNextFrame(0.01f, 4, 5));
+    EXPECT_TRUE(AdvancesToNextFrame(0.1f, 1, 1));
+    EXPECT_TRUE(AdvancesToNextFrame(0.1f, 1, 1)) << "a long frame advances one pattern frame, not several";
 }
 
 TEST_F(CausticsTest, AfterTheLastFrameThePatternStartsAgain) {
     // A step of 0.05 s is longer than a 0.04 s frame, so each call moves the pattern on by one.
     // The limit of 200 ends the loop if the last frame is not reached, and the assertion after it
     // reports that.
-    for (int i = 0; i < 200 && CausticsCurrentFrame() != kCausticFrames - 1; ++i) CausticsUpdate(0.05f);
+    for (int i = 0; i < 200 && CausticsCurrentFrame() != kCausticFrames - 1; ++i) {
+        // Stops at the first step that stalls or skips a frame.
+        ASSERT_TRUE(AdvancesToNextFrame(0.05f, 1, 1));
+    }
     ASSERT_EQ(CausticsCurrentFrame(), kCausticFrames - 1);
     CausticsUpdate(0.05f);
     EXPECT_EQ(CausticsCurrentFrame(), 0);
